StreamBench spends much of its own effort on work that is not being measured. It formats every path of a list through printf, and a list can hold 50 million paths. To compare result files, it first reads them whole into memory, one byte at a time. Make preparing the lists and comparing the outputs cheaper, so that large sizes are practical to run and the comparison's memory does not grow with the files. The generated lists must stay byte for byte the same, and the comparisons must reach the same verdicts as today.

The benchmark has two costly loops of its own, and neither is what it sets out to measure. `WriteList` calls `std::fprintf` once per path, so a list of 50 million paths means 50 million passes through the format parser, each with a `%s` for the tree and two zero-padded `%ld` fields. The large `setvbuf` buffer already keeps the number of writes low, so what remains is the formatting itself.

The other loop is `Read`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size: it takes one character at a time and reallocates as it grows. The check against the whole-list run keeps `e` and `mi` in memory while `WholeListRun` loads the same list, and then reads the two `.whole` files as well. The baseline check does four more such reads. At 1 million paths, 99 lines in 100 name missing files, so the missing list is nearly as large as the input.

For the comparison, the callers never need the contents, only whether two files are equal. I therefore replace `Read` with `SameBytes`, which opens both files, reads a block of 1 MiB from each and compares the blocks with `std::memcmp`. It holds two blocks however long the files are, and it stops at the first block that differs. Reading each file into a string of known size would remove the byte-wise copying, but it would still hold whole files for a yes-or-no answer.

The end of the files needs care. `read` sets `gcount` to the bytes it actually delivered, so files of different lengths give different counts in some round, and the answer is false. If both counts are equal but below a full block, both files have ended, and the answer is true. If a file's length is an exact multiple of the block, the following round delivers 0 bytes from it, which the same test handles. A file that cannot be opened also delivers 0 bytes, so it still compares like an empty one, just as `Read` returns an empty string for it today. Whether that should count as a failure is a separate question, and I leave the verdict alone.

In the whole-list check, the two output files are currently read before `WholeListRun`, and they will now be read after it. This is safe because `WholeListRun` is given only the `.whole` names to write to. `&&` still skips the missing lists when the exist lists already differ.

For the list, I build each line in one reused `std::string` and pass it to `std::fwrite`, keeping the existing stream and its buffer. A small local lambda writes the digits from the right, zero-filled to the given width. It must also let a number grow past that width, as `%09ld` does: `--millions` accepts any size, and beyond 1000 million paths the index needs ten digits. A fixed nine-digit field would silently produce different names there. The 20-character buffer is enough for any non-negative 64-bit `long`.

With a tree at `/s/tree`, index 0 gives `/s/tree/d00/f000.txt` today, index 1 gives `/s/tree/gone/d01/r000000001.txt`, index 5100 gives `/s/tree/d01/f001.txt` and index 12345 gives `/s/tree/d45/r000012345.txt`. The new loop produces the same four lines. Testing `i % 10 == 1` without first excluding multiples of 100 is correct, because a multiple of 100 always leaves 0 there.

The figures the benchmark reports for the child should keep their meaning, since `RunChild` starts its stopwatch just before the fork and takes the processor time and peak memory from that child alone. `<iterator>` gives way to `<cstring>` for `std::memcmp`. The things worth pinning down are that a generated list equals the one written by the old format strings, including an index of ten digits, and that `SameBytes` is right for empty files, for files of exactly one block, for a difference in the last byte, and for one file being a prefix of the other.

@@ -19,9 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,17 +44,46 @@
 void WriteList(const std::string& tree, long paths, const std::string& list) {
     std::FILE* out = std::fopen(list.c_str(), "w");
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
+    std::string line;
+    // Zero-filled to `width` digits, and wider where the number is, as "%0*ld" writes it;
+    // by hand, since parsing a format for every path would take most of the time here.
+    const auto number = [&line](long value, int width) {
+        char digits[20];
+        char* const end = digits + sizeof digits;
+        char* at = end;
+        do {
+            *--at = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || end - at < width);
+        line.append(at, end);
+    };
     for (long i = 0; i < paths; ++i) {
-        if (i % 100 == 0) std::fprintf(out, "%s/d%02ld/f%03ld.txt\n", tree.c_str(), i / 100 % 50, i / 5000 % 20);
-        else if (i % 10 == 1) std::fprintf(out, "%s/gone/d%02ld/r%09ld.txt\n", tree.c_str(), i % 50, i);
-        else std::fprintf(out, "%s/d%02ld/r%09ld.txt\n", tree.c_str(), i % 50, i);
+        const bool there = i % 100 == 0;
+        line = tree;
+        line += i % 10 == 1 ? "/gone/d" : "/d";
+        number(there ? i / 100 % 50 : i % 50, 2);
+        line += there ? "/f" : "/r";
+        number(there ? i / 5000 % 20 : i, there ? 3 : 9);
+        line += ".txt\n";
+        std::fwrite(line.data(), 1, line.size(), out);
     }
     std::fclose(out);
 }
 
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The two files hold the same bytes; read block by block, so that neither is held whole.
+// A file that cannot be opened counts as an empty one.
+bool SameBytes(const std::string& a, const std::string& b) {
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (;;) {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        const std::streamsize got = inA.gcount();
+        if (got != inB.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(got)) != 0) return false;
+        if (got < kBlock) return true;
+    }
 }
 
 // The window's commands over the whole list: what tally-check wrote before it streamed.
@@ -142,15 +171,14 @@
                     m, ours.wall, ours.cpu, ours.wall / static_cast<double>(paths) * 1e6, ours.peakMiB,
                     kPeakLimitMiB, peakOk ? "ok" : "OVER");
         if (m == 1) {
-            const std::string e = Read(exist), mi = Read(missing);
             WholeListRun(list, exist + ".whole", missing + ".whole");
-            const bool same = e == Read(exist + ".whole") && mi == Read(missing + ".whole");
+            const bool same = SameBytes(exist, exist + ".whole") && SameBytes(missing, missing + ".whole");
             ok = ok && same;
             std::printf("    outputs against the whole-list run of the window's commands: %s\n",
                         same ? "byte-identical" : "DIFFERENT");
         }
         if (compare) {
-            const bool sameOld = Read(exist) == Read(exist + ".old") && Read(missing) == Read(missing + ".old");
+            const bool sameOld = SameBytes(exist, exist + ".old") && SameBytes(missing, missing + ".old");
             const double ratio = ours.wall / old.wall;
             ok = ok && sameOld && ratio <= kTimeLimit;
             std::printf("    baseline: %8.2f s (processor %6.2f s), peak %6.1f MiB; outputs %s; time ratio "
